Several tests of the game screen's interface repeat themselves or bury their checks. The settings test spells out the same pair of checks for both ways of closing the window, and never confirms that the window is open before tapping its own close control. The floating text test hides its screen limits inside deeply nested loops. The top bar test keeps a label pointer that a scene load makes stale, so it must be fetched again by hand. Make these tests shorter and easier to read, keep the present checks, and confirm that third opening as well.

I start with the settings test, because it states one rule in several ways. The rule is that an open window stops time and a closed one restores it. The present loop carries that rule in a Press struct with a shown flag and a timeScale, and its list pairs true with 0 and false with 1 every time. The second field therefore holds nothing that the first does not already imply.

After that loop, the test opens the window once more and closes it through its own Close control, and it writes the two checks again by hand for the closed state. The tap that opens the window for this last part has no check at all. If that tap did nothing, the window would still be hidden and time would still run at 1, so both final checks could pass without the Close control having done anything.

I want one local lambda that taps a point and then checks the window and the time scale against a single bool. It belongs inside the test and not in the fixture, because it needs the window pointer and serves this test alone. The loop then runs over four bools, and the last part becomes two calls: one expects the window shown after the button, and the other expects it hidden after Close.

Expecting the window to be shown at that third opening is safe for the program as it stands. The loop already demands that a tap on the button opens a closed window, both at its first press and again after a full round. The third opening starts from the same closed state with time at 1, so it asks for nothing that the loop has not already required.

Sharing the checks has one cost: a failure now points at a line inside the lambda, whichever tap caused it. I therefore add the tapped position to both messages, which tells the settings button apart from the Close control. The check that the open window does not cover its own button stays in the loop, since it concerns only the taps on that button.

For one press, take the first entry of the loop. Today Press{true, 0} taps the button and expects activeSelf to be true and timeScale to be 0. With the lambda, the value true gives the same two expectations, because the time scale is chosen as 0.0f when shown is true and 1.0f otherwise. The value false gives a hidden window and 1.0f, exactly as Press{false, 1} does.

The floating text test has a different problem. Its rule is simple: a text must fit on the screen, stay below the top bar and be readable. The five comparisons that say so sit at the bottom of three loops over dx, dz and rise, which are themselves nested in the loops over spawners and levels. A reader has to separate the projection arithmetic from the choice of points before the rule becomes visible.

I move the projection and those five comparisons into a fixture method, ExpectTextInView, and leave the choice of points in the test. The method receives the camera, the point, the text's height as a world vector, the lower edge of the top bar and the description used in messages. The up direction remains the test's own value, so the method does not read the camera's rotation anew for each point.

Suppose the canvas stands at (2, 5, 10) with a vertical scale of 2, and the spawn area reaches 1 unit each way. HealthTextSpawner::kRise is 4, so the highest point at the corner with both offsets negative is (1, 13, 9). The present code builds that point coordinate by coordinate, while the new code adds Vec3{-1, 8, -1} to the canvas position. Both additions are the same float operations, so the projected point is the same too.

If that point projects to x 270 and y 600 with a text height of 20 pixels, the comparisons use 250 and 290 sideways, 590 and 610 vertically, and 20 against the minimum of 14. These numbers are the same before and after, and so are the bounds, which still accept equality. The width now comes from engine.screenWidth() inside the method, so the test no longer needs its own width variable.

The top bar test reads the budget text through a raw Text pointer taken near its start. The tournament run loads the game scene anew, so the test must remember to assign label again, and a comment has to explain why. Forgetting that line in a later case would mean reading a destroyed component. I prefer to remove the trap instead of documenting it.

A small fixture method, TextAt, finds the label by path at each call and returns a copy of its text. The test keeps only the path, which remains valid after the scene is replaced. For the case with a fill of -0.2f, the present check reads label->text after the step and compares it with FIRE BUDGET 0%; the new check reads the same label through its path and compares the same string. Another lookup costs little in a test.

I considered giving the fill image the same treatment, but it is written inside the loop and the lines after the run do not touch it, so one pointer is enough there. I also leave the individual engine steps where they are. They mark when the interface is allowed to catch up, and the comments beside three of them explain what happens in that particular frame.

The health text test searches the spawned object for its Text twice, once for the colour and once for the string. One local pointer serves both, and I assert that it is not null, so a template without a text fails cleanly instead of crashing the test. The comparison of green with red and the comparison of the string stay as they are. Since these are tests themselves, what matters is that every existing expectation survives with the same bound, and that the only new demands are the third opening and the presence of that text.

@@ -65,6 +65,26 @@
         }
         return bottom;
     }
+    // The text that the label at `path` shows now. The label is looked up at every call, so the
+    // answer stays right after a scene load has replaced it. The path must name an existing text.
+    std::string TextAt(const char* path) {
+        return engine.Find(path)->GetComponent<Text>()->text;
+    }
+    // Expects a text centred on `at` to lie inside the screen and below `top`, and to be large
+    // enough to read. `height` is the text's height in world space, along the camera's up
+    // direction.
+    void ExpectTextInView(const Camera& camera, Vec3 at, Vec3 height, float top,
+                          const std::string& where) {
+        Vec3 c = camera.WorldToScreenPoint(at);
+        float h = std::fabs(camera.WorldToScreenPoint(at + height).y - c.y);
+        // Sideways a full text height is kept free on either side of the centre, so a text up to
+        // twice as wide as it is high fits; vertically half the height is enough.
+        EXPECT_GE(c.x - h, 0) << where;
+        EXPECT_LE(c.x + h, float(engine.screenWidth())) << where;
+        EXPECT_GE(c.y - h / 2, 0) << where;
+        EXPECT_LE(c.y + h / 2, top) << where;
+        EXPECT_GE(h, 14) << where << ": still readable";
+    }
 };
 
 TEST_F(HudTest, TheSettingsButtonOpensAndClosesTheWindowFromAboveIt) {
@@ -75,27 +95,24 @@
     // Measured once while the window is closed, then tapped at the same point throughout, as a
     // player's finger would.
     Vec2 button = Centre("UI/Gameplay/Settings Button");
-    struct Press {
-        bool shown;
-        float timeScale;
+    // An open window stops time and a closed one restores it, whichever control was tapped.
+    auto tapLeavesWindow = [&](Vec2 at, bool shown) {
+        Tap(at);
+        EXPECT_EQ(window->activeSelf(), shown) << "tap at " << at.x << ", " << at.y;
+        EXPECT_EQ(engine.timeScale(), shown ? 0.0f : 1.0f) << "tap at " << at.x << ", " << at.y;
     };
-    // An open window stops time and a closed one restores it. Two full rounds show that closing
-    // leaves the button able to open the window again.
-    for (Press want : {Press{true, 0}, Press{false, 1}, Press{true, 0}, Press{false, 1}}) {
-        Tap(button);
-        EXPECT_EQ(window->activeSelf(), want.shown);
-        EXPECT_EQ(engine.timeScale(), want.timeScale);
-        if (want.shown) {
+    // Two full rounds show that closing leaves the button able to open the window again.
+    for (bool shown : {true, false, true, false}) {
+        tapLeavesWindow(button, shown);
+        if (shown) {
             EXPECT_TRUE(Reaches(engine, "Settings Button", button))
                 << "the open window must not cover its own button";
         }
     }
     // Opens the window a third time to close it by its own control, which must restore time just
     // as the settings button does.
-    Tap(button);
-    Tap(Centre("UI/Gameplay/Settings Window/Close"));
-    EXPECT_FALSE(window->activeSelf());
-    EXPECT_EQ(engine.timeScale(), 1.0f);
+    tapLeavesWindow(button, true);
+    tapLeavesWindow(Centre("UI/Gameplay/Settings Window/Close"), false);
 }
 
 // Every building of every level: from where a text appears to the top of its rise, with the
@@ -103,7 +120,7 @@
 TEST_F(HudTest, FloatingTextsStayOnScreenAndClearOfTheHud) {
     engine.Find("UI/Gameplay")->SetActive(true);
     engine.Step(1.0 / 60);
-    const float top = HudBottom(), width = float(engine.screenWidth());
+    const float top = HudBottom();
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     // The camera's up direction in world space. Moving a point along it by the text's height and
@@ -129,20 +146,9 @@
             // rise, which makes eight points for each spawner.
             for (float dx : {-s->_minX, s->_minX})
                 for (float dz : {-s->_minZ, s->_minZ})
-                    for (float rise : {0.0f, HealthTextSpawner::kRise * scaleY}) {
-                        Vec3 at{p.x + dx, p.y + rise, p.z + dz};
-                        Vec3 c = camera->WorldToScreenPoint(at);
-                        float h = std::fabs(camera->WorldToScreenPoint(at + up * worldH).y - c.y);
-                        std::string where = level->name + " " + s->gameObject()->name;
-                        // Sideways a full text height is kept free on either side of the centre,
-                        // so a text up to twice as wide as it is high fits; vertically half the
-                        // height is enough.
-                        EXPECT_GE(c.x - h, 0) << where;
-                        EXPECT_LE(c.x + h, width) << where;
-                        EXPECT_GE(c.y - h / 2, 0) << where;
-                        EXPECT_LE(c.y + h / 2, top) << where;
-                        EXPECT_GE(h, 14) << where << ": still readable";
-                    }
+                    for (float rise : {0.0f, HealthTextSpawner::kRise * scaleY})
+                        ExpectTextInView(*camera, p + Vec3{dx, rise, dz}, up * worldH, top,
+                                         level->name + " " + s->gameObject()->name);
         }
         // Hidden again before the next level is shown, so that levels are measured one at a time.
         level->SetActive(false);
@@ -163,10 +169,11 @@
     for (Case c : {Case{"+1", true}, Case{"-1", false}}) {
         GameObject* o = spawners.front()->Spawn(c.text);
         ASSERT_NE(o, nullptr);
-        Color col = o->GetComponentInChildren<Text>(true)->color;
+        const Text* label = o->GetComponentInChildren<Text>(true);
+        ASSERT_NE(label, nullptr);
         // Only the balance of green against red is compared, so the exact shades may change.
-        EXPECT_EQ(col.g > col.r, c.green) << c.text;
-        EXPECT_EQ(o->GetComponentInChildren<Text>(true)->text, c.text);
+        EXPECT_EQ(label->color.g > label->color.r, c.green) << c.text;
+        EXPECT_EQ(label->text, c.text);
     }
 }
 
@@ -177,10 +184,9 @@
     engine.Find("UI/Gameplay")->SetActive(true);
     engine.Find("LevelLoader")->SetActive(true);
     engine.Step(1.0 / 60);  // the start window holds time: no damage step refills the bar
-    EXPECT_EQ(engine.Find("UI/Gameplay/Level Indicator/Label")->GetComponent<Text>()->text,
-              "LEVEL 3");
+    EXPECT_EQ(TextAt("UI/Gameplay/Level Indicator/Label"), "LEVEL 3");
     auto* fill = engine.Find("UI/Gameplay/Progress Bar/Fill")->GetComponent<Image>();
-    auto* label = engine.Find("UI/Gameplay/Progress Bar/Label")->GetComponent<Text>();
+    const char* budget = "UI/Gameplay/Progress Bar/Label";
     struct Case {
         float fill;
         const char* text;
@@ -193,7 +199,7 @@
                    Case{0, "FIRE BUDGET 0%"}, Case{-0.2f, "FIRE BUDGET 0%"}}) {
         fill->fillAmount = c.fill;
         engine.Step(1.0 / 60);
-        EXPECT_EQ(label->text, c.text) << c.fill;
+        EXPECT_EQ(TextAt(budget), c.text) << c.fill;
     }
     // A tournament run hides the bar, its label too; the time-up panel brings both back.
     engine.Find("UI/Tournament")->SetActive(true);
@@ -201,13 +207,10 @@
     screen.StartTournament();
     engine.Step(1.0 / 60);  // the run's own game scene loads at the end of this frame
     engine.Step(1.0 / 60);  // and the run is set up at its start
-    // The run has loaded the game scene anew, so the label is looked up again instead of using the
-    // pointer from the old scene.
-    label = engine.Find("UI/Gameplay/Progress Bar/Label")->GetComponent<Text>();
-    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(TextAt(budget), "");
     LeaderboardManager::instance->GamesUp();
     engine.Step(1.0 / 60);
-    EXPECT_EQ(label->text, "FIRE BUDGET 100%");
+    EXPECT_EQ(TextAt(budget), "FIRE BUDGET 100%");
 }
 
 // The crowd's reactions play in the middle of the street; a result window keeps off it.
